Several AudioSource tests pass even when the behaviour they describe is broken. The background test reads its pause and resume counts only after the app has returned, so a source that swaps the two passes. The volume test reads only the getter, never what the device receives. One-shots could cut the main playback, a restart after Stop could do nothing, the loop flag could be lost on a device change, and a clone could silence its original. These tests should fail in such cases, while every existing expectation stays and the current engine still passes.

The clearest fault is in the background test. It calls NotifyPause(true), then NotifyPause(false), and only then compares the Pause and Resume counts with 1. Those totals carry no order. A source that resumes when the app leaves and pauses when it comes back also ends with one of each, so it passes, although the game would keep playing behind other apps and fall silent on return. The closing IsPlaying check probably does not help, because a held playback most likely still counts as running.

I read the counts after each step instead. After NotifyPause(true) the expected values are Pause 1 and Resume 0, and after NotifyPause(false) they are 1 and 1. With the swapped source, the present lines see 1 and 1 and pass, whereas the new lines see Pause 0 and Resume 1 after the first call and fail there. I also expect one Play event in total, because a source that starts its clip anew on return has not held its sound.

Comparing positions in the device's event list would also establish the order. That ties the test to whatever else the source sends to the device, though, while counts per step state the intent directly and use the helper the test already has.

The volume test has a different blind spot. It sets each input and reads GetVolume(), but its source has no clip and plays nothing, so nothing shows which number reaches the device. AudioSource promises that a volume applies at once to what is playing. A source that stores the clamped value and forwards the raw argument satisfies the present check. For the input -1.0f, the getter returns 0.0f and the test passes, while the device may be holding -1.0f.

I therefore give that source a clip, start it before the rows run, and compare VolumeOf("Sounds/a") with the same expected value. For -1.0f the device must now hold 0.0f, and for NaN it must also hold 0.0f. A raw NaN fails because EXPECT_FLOAT_EQ never accepts NaN as equal to a number. The expected values run 0.5, 0, 1, 0, so each row differs from the one before it and a device left at the previous volume is caught too. Each row then calls Play() again and reads the volume of that event, which covers a playback started after the setting as well as the one already running.

In the first test, the two PlayOneShot() calls are followed by a check of their count, then Stop() and a check that nothing is playing. If a one-shot cut the main playback, that check would pass for the wrong reason. I assert that the source is still playing after the one-shots, so the later false result has to come from Stop(). The restart has the same weakness: SourceCount() is 1 whether or not the second Play() does anything, because the source already exists. Expecting two Play events for the clip and a running playback makes the restart count.

The device change test requires exactly one Play on the second device, but says nothing about how that Play is made. The comment just above mentions a looping playback, yet a source that forgets its loop flag during the move still passes. I look at the last event and expect it to be a looping Play. Before that Play() I also expect a count of 0, since the documented behaviour is that sources move without their playbacks. The count of 1 becomes a fatal assertion, which also guarantees that the event list is not empty before back() is called.

The clone test checks that the twin is silent, but never looks at the original's playback afterwards. A copy that stops or restarts the original's playback goes unnoticed. I expect the original to be playing still, with one Play event on record. Then I start the twin and expect two sources and two running playbacks, and after twin->Stop() only the twin may be silent. This pins down that the two components do not act on the same device source.

All of these expectations rest on behaviour that the AudioSource and device interfaces document, so the engine as it stands should satisfy them. I leave infinite volumes out of the table, because the implementation may reasonably treat them either as a clamp or as invalid input, and I would have to check that first. The numeric inputs already there are enough to separate a raw value from a clamped one.

The recording device already offers what is needed through Count, Events, VolumeOf, Playing and SourceCount, so no new helper and no engine change is called for. Two comments have to follow the checks: the one in the device change test now speaks of the loop flag as well as the clip, and the one in the background test explains why the counts are read at each step.

@@ -55,11 +55,16 @@
         src->PlayOneShot();
         src->PlayOneShot();
         EXPECT_EQ(dev->Count(Op::OneShot, "Sounds/a"), 2);
+        // One-shots must not cut the main playback. If they did, the check after Stop() would pass
+        // without Stop() having done anything.
+        EXPECT_TRUE(src->IsPlaying());
         src->Stop();
         EXPECT_FALSE(src->IsPlaying());
         // The main playback, its restart and the two one-shots all share one device source, so the
         // count is 1 and not 4.
         src->Play();
+        EXPECT_EQ(dev->Count(Op::Play, "Sounds/a"), 2);
+        EXPECT_TRUE(src->IsPlaying());
         EXPECT_EQ(dev->SourceCount(), 1);
     }
     EXPECT_EQ(dev->SourceCount(), 0) << "destroying the node releases its source";
@@ -67,9 +72,13 @@
 }
 
 TEST(AudioSourceTest, VolumeIsClampedAndNanIsSilence) {
-    InstallFake();
+    engine::RecordingAudioDevice* dev = InstallFake();
     engine::SceneTree tree;
     auto* src = tree.CreateNode("Speaker")->AddComponent<engine::AudioSource>();
+    // The source plays throughout, so that each volume has a sound on the device to act on.
+    src->SetClip(dev->LoadClip("Sounds/a"));
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
     // Values below 0 become 0 and values above 1 become 1. NaN needs a row of its own because it
     // fails every ordered comparison, so a plain clamp would let it through.
     const struct {
@@ -79,6 +88,13 @@
     for (const auto& c : cases) {
         src->SetVolume(c.in);
         EXPECT_FLOAT_EQ(src->GetVolume(), c.out) << c.in;
+        // The device must get the clamped value too, both for the sound that is already playing and
+        // for one that is started afterwards.
+        EXPECT_FLOAT_EQ(dev->VolumeOf("Sounds/a"), c.out) << c.in;
+        src->Play();
+        ASSERT_FALSE(dev->Events().empty());
+        EXPECT_EQ(dev->Events().back().op, Op::Play);
+        EXPECT_FLOAT_EQ(dev->Events().back().volume, c.out) << c.in;
     }
     engine::Audio::Close();
 }
@@ -96,10 +112,15 @@
     // component had a looping playback on the old one and must not report it as still running.
     engine::RecordingAudioDevice* second = InstallFake();
     EXPECT_FALSE(src->IsPlaying());
-    // The clip was loaded through the first device and is not set again, so the source has to keep
-    // it across the change and start it by path on the new device.
+    EXPECT_EQ(second->Count(Op::Play, "Sounds/a"), 0) << "the playback must not move by itself";
+    // The clip was loaded through the first device, and neither it nor the loop flag is set again,
+    // so the source has to keep both across the change and start the clip by path on the new device.
     src->Play();
-    EXPECT_EQ(second->Count(Op::Play, "Sounds/a"), 1);
+    // Fatal, since back() needs at least one event.
+    ASSERT_EQ(second->Count(Op::Play, "Sounds/a"), 1);
+    const auto& play = second->Events().back();
+    EXPECT_EQ(play.op, Op::Play);
+    EXPECT_TRUE(play.loop);
     EXPECT_TRUE(src->IsPlaying());
     engine::Audio::Close();
 }
@@ -122,6 +143,18 @@
     EXPECT_FLOAT_EQ(twin->GetVolume(), 0.3f);
     EXPECT_TRUE(twin->GetLoop());
     EXPECT_FALSE(twin->IsPlaying());
+    // Cloning neither stops nor restarts the original.
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(dev->Count(Op::Play, "Sounds/a"), 1);
+
+    // The two play side by side on device sources of their own, so stopping the twin must leave the
+    // original running.
+    twin->Play();
+    EXPECT_EQ(dev->SourceCount(), 2);
+    EXPECT_EQ(dev->Playing().size(), 2u);
+    twin->Stop();
+    EXPECT_FALSE(twin->IsPlaying());
+    EXPECT_TRUE(src->IsPlaying());
     engine::Audio::Close();
 }
 
@@ -132,11 +165,16 @@
     src->SetClip(dev->LoadClip("Sounds/a"));
     src->Play();
     // One pause and one resume must each reach the device exactly once, and the sound still counts
-    // as playing afterwards.
+    // as playing afterwards. The counts are read after each step, because the totals at the end
+    // would also fit a source that resumes on leaving and pauses on coming back.
     tree.NotifyPause(true);
+    EXPECT_EQ(dev->Count(Op::Pause, "Sounds/a"), 1);
+    EXPECT_EQ(dev->Count(Op::Resume, "Sounds/a"), 0);
     tree.NotifyPause(false);
     EXPECT_EQ(dev->Count(Op::Pause, "Sounds/a"), 1);
     EXPECT_EQ(dev->Count(Op::Resume, "Sounds/a"), 1);
+    // The sound continues where it was held and is not started anew.
+    EXPECT_EQ(dev->Count(Op::Play, "Sounds/a"), 1);
     EXPECT_TRUE(src->IsPlaying());
     engine::Audio::Close();
 }
